The failure-by-screen test promises that a failed request leaves no spinner and that the user's next try sends again, but its checks are too weak to prove it. A spinner shown by a text HUD goes unnoticed. The request total is read only at the end, so a screen that resends by itself and then ignores the user still passes. Nothing confirms that the message has gone before the second try, or that the second try leaves no spinner. Please make the test catch these cases, because they are the stuck screens it exists to find.

The test judges a failed request by what is left on screen, and two of its judgements are narrower than they sound. `spinnerShows()` looks at `ProgressHUD::current()` and answers true only when that item is of kind `Spinner`. The final check reads `http.requestsTo(screen.path).size()` once, after `harness.again()`, and expects 2. Its message says "free to ask again, and asked once each time", but a single total cannot show when each request was sent.

The spinner gap comes from the source that is read. The platform has two kinds of spinner: the progress HUD, and a text HUD in spinner mode that lives in the window. `ScreenDriver::spinners()` reports both by their texts, whereas `spinnerShows()` knows only the first. Suppose a screen leaves a text HUD turning with the text "请稍候" and no progress HUD is up. `ProgressHUD::current()` is then null, `spinnerShows()` returns false and the check passes. With `spinners()` the result is a list holding "请稍候", which differs from the empty list, so the check fails and prints the text of the spinner that stayed.

The counting gap can be shown with numbers. Take a screen that sends its request, fails, resends by itself during the six seconds the test waits, and then ignores the user because it is still locked. The requests are 1 from the user, 1 from the screen and 0 from the second try, so the total is 2 and the present check passes. If I read the count just before `harness.again()`, it is already 2 where 1 is expected, and the test fails. A correct screen gives 1 before the second try and 2 after it, so it passes both checks.

I keep the expected total of 2 after the second try and put the expectation of 1 in front of it. Together they say that the second try sent exactly one request. Clearing the recorded requests between the tries and expecting 1 afterwards would also isolate the second try, but it would hide a resend that happened during the wait unless the count were read before clearing anyway. Reading the count after the six seconds, rather than right after the failure, covers the whole time in which a screen could resend unasked.

The wait itself has a comment saying that the message has gone, yet nothing verifies it. I turn that comment into an expectation that `shownMessage()` is empty. It matters for the second try, which should start from a screen with no message on it. For a failure that shows no message at all, the expectation also catches a message that turns up late and is still there at that point.

The second try also deserves a look at how it ends. At present the test stops once the request has been counted, so a screen that sends again and then spins forever passes. I let another 500 ms go by, the same allowance the first try gets for a fast answer, and check for spinners again. I do not check which message or page the second try leads to, because that probably differs between the screens and belongs to their own tests.

The spinner check needs the driver, which the harness hands out through `app()`, so the check belongs on the harness and not in a free function. It takes a short phrase for its failure message, since it now runs at two moments and the reader has to know which one failed. The request count fits there as well, because the harness already holds the scope and the screen with its path. `spinnerShows()` then has no caller and goes. `shownMessage()` stays as it is, because it already ignores spinners. Comparing against an empty list of strings calls for including `<vector>` directly.

None of the existing expectations gets weaker. The new spinner reading includes the progress HUD's spinner that the old one looked for, and the message, session and total checks remain. The timing up to the second try is unchanged, and the extra 500 ms comes only after the requests have been counted. What the test should pin down for every pair of screen and failure is one request before the user asks again, two after, and no spinner of either kind after each try.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/claim/ProductDetailController.h"
 #include "Classes/login/LoginProViewController.h"
@@ -128,6 +129,15 @@
         }
     }
 
+    // No spinner still turning, whether the progress HUD's or a text HUD's in the window; a
+    // failure prints the texts of those left, and `when` says after which try.
+    void expectNoSpinner(const char* when) {
+        EXPECT_EQ(app().spinners(), std::vector<std::string>{}) << "a spinner is left " << when;
+    }
+
+    // How many times the screen has sent the request under test so far.
+    size_t asked() const { return scope_.platform.http().requestsTo(screen_.path).size(); }
+
     ScreenDriver& app() { return pushed_ ? pushed_->app : *driver_; }
 
 private:
@@ -139,11 +149,6 @@
     std::unique_ptr<sessiontest::PushedScreen> pushed_;
     std::unique_ptr<ScreenDriver> driver_;
 };
-
-bool spinnerShows() {
-    const auto* item = ProgressHUD::current();
-    return item && item->kind == ProgressHUD::Kind::Spinner;
-}
 
 std::string shownMessage() {
     const auto* item = ProgressHUD::current();
@@ -193,16 +198,22 @@
             for (int i = 0; i < 60 && !failure.shown.empty() && shownMessage().empty(); ++i)
                 harness.app().advance(500ms);
             EXPECT_EQ(shownMessage(), failure.shown) << "the message is still there to be read";
-            EXPECT_FALSE(spinnerShows());
+            harness.expectNoSpinner("after the failure");
             harness.expectFree();
             const bool loggedIn = screen.loggedIn && !failure.endsSession;
             EXPECT_EQ(scope.platform.defaults().stringForKey(SessionKey::loginToken), loggedIn ? "L-1" : "")
                 << "the session is the one the user was told of";
 
-            harness.app().advance(6s);  // the message has gone
+            harness.app().advance(6s);
+            EXPECT_EQ(shownMessage(), "") << "the message has gone before the user asks again";
+            // Counted on both sides of the second try: a screen that asked again by itself and
+            // then ignored the user would reach the same total.
+            EXPECT_EQ(harness.asked(), 1u) << "the screen does not ask again by itself";
             harness.again();
-            EXPECT_EQ(http.requestsTo(screen.path).size(), 2u)
-                << "free to ask again, and asked once each time";
+            EXPECT_EQ(harness.asked(), 2u) << "free to ask again, and asked once each time";
+
+            harness.app().advance(500ms);  // the second answer has landed
+            harness.expectNoSpinner("after the second try");
         }
     }
 }
